Running a helper program costs more than the work requires. The child's whole input goes through a file created and unlinked in the temporary directory, even when it is a short piece of source text. Its output is read in pieces of at most 64 KiB, and each piece is copied again into the result. Please make passing text in and out cheaper, and keep exit statuses, collected output and start failures as they are. Where the system can hold the input in memory, a run should no longer need a writable temporary directory. Elsewhere the present route must still work.

The work around a helper run is mostly moving text: input goes to the child before the fork, and output comes back through a pipe. The program does this for rustfmt with its generated text and for another command line with a text of its own. Both directions do more work than they need, and the cost grows with the size of the text.

On the input side, `input_file` asks for `temp_pattern`, which looks up the temporary directory, and then calls `mkstemp` and `unlink`. The name exists only to be removed again. On a disk-backed filesystem this means creating and deleting a directory entry, and possibly writing back data that nobody will read after the child exits. What the child needs is only a descriptor with the text behind it and its offset at zero.

The reason for using a file still holds. A child that writes much before it has read its input would deadlock with a parent that feeds a pipe and has not begun to drain the other one. Feeding a pipe safely would need `poll` and non-blocking descriptors, which is a lot of machinery for a parent that now drains one pipe at a time. So I keep the file and change only where it lives: `memfd_create` gives a file with no name and no directory entry, and it supports the same `write` and `lseek`.

Not every system has that call, and a kernel or sandbox may refuse it even when the header declares it. I therefore guard it with `#ifdef MFD_CLOEXEC` and treat a negative descriptor as a reason to take the temporary-file route. If the memory file opens but cannot take all the data, I close it and start over with a fresh temporary file, so a half-written input never reaches the child. Writing and rewinding are then needed for both kinds of file, so they move into `fill_file`, together with the comment on why the rewind matters.

I pass 0 as the flags to `memfd_create` on purpose. Close-on-exec looks tidier, but if our own standard input is closed, the new descriptor can be 0 itself. A `dup2` from 0 to 0 does nothing and leaves the flag set, so exec would close the child's standard input. The `mkstemp` descriptor carries no such flag either, so both routes hand over the same kind of descriptor.

There is one visible consequence. Today an unwritable temporary directory makes `mkstemp` fail, `input_file` returns -1, and the run cannot start. With a memory file the run goes ahead. I consider that an improvement, and it applies only where the memory file is available. The temporary-file route keeps its present failure result.

On the output side, the loop reads into a 65536-byte stack buffer and appends to `result.out`. Each byte is copied out of the kernel and then copied again into the string, and the string copies its contents once more whenever it outgrows its capacity. The buffer also caps every read at 65536 bytes, however much is waiting. `read_all` instead reads straight into the string's own storage, at the offset reached so far, and cuts the string to the bytes received at the end.

The starting size matters, because regrowth is a large part of the avoidable copying. A formatter's output is usually close in length to its input, so I start with the input length plus 65536 bytes and double only when that is full. The `resize` call zero-fills the storage before the read overwrites it. That is a real cost, but a fill is cheaper than a second copy, and the language version in use probably offers no way to skip it.

Take an input of 300000 bytes and an output of 310000. Under the present loop at least five reads are needed, each followed by an append. If the reads come back full and the string doubles its capacity, growth alone moves 65536, then 131072, then 262144 bytes, which is more than the whole output. Under `read_all` the string starts at 365536 bytes, everything fits, and the final `resize` sets the length to 310000.

Now take an empty input and an output of 100000 bytes. The present loop needs at least two reads and two appends. `read_all` starts at 65536 bytes, fills them, doubles to 131072, places the remaining 34464 bytes behind the first part and finishes at length 100000. The collected string is the same in both cases. An interrupted read is still retried, and any other error still ends the loop with what has arrived so far.

Larger reads help only if more than 64 KiB can be waiting, and that is the usual default capacity of a Linux pipe. `widen_pipe` asks for 1 MiB, so a child that writes a long text in a burst blocks less often and forces fewer switches between the two processes. The request is purely a hint. Systems without `F_SETPIPE_SZ` skip it, and a refusal, for example because of a per-user limit, leaves the pipe at its old capacity, so I ignore the result. It costs one system call per run, which I find acceptable without a size threshold.

I considered sending the output to a memory file too and reading it after the child exits. That would drop the pipe, but it would change when collection ends. Today the loop runs until every write end is closed, including one held by a process the child has started, whereas a file would be read as soon as the child itself was gone. I also accept that the result string keeps spare capacity, often 65536 bytes or so. A child that answers a very long input with little output makes us prepare storage it does not use, but that memory is bounded by the input length plus a constant.

A test should run `cat` with inputs of 0, 1, 65535, 65536, 65537 and a few million bytes and expect the identical text with status 0, because those lengths sit around the present buffer size and exercise large reads. A command that prints far more than its empty input covers the doubling, and one that prints nothing should give an empty string, with no zero bytes left from the preparation. A program name that does not exist must still give `nullopt`. A run with `TMPDIR` pointing at a directory without write permission is worth checking where `memfd_create` works.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program to completion and collects its standard output, and manages temporary
- * directories. The input is written to a file in full before the fork, so the parent afterwards
- * only has to drain the output pipe, check a second pipe for an exec failure and reap the child,
- * in that order. Input files and directories take their names from the same pattern.
+ * directories. The input is written in full before the fork, to a file in memory where the system
+ * offers one, so the parent afterwards only has to drain the output pipe, check a second pipe for
+ * an exec failure and reap the child, in that order. Input files that have to go to the temporary
+ * directory take their names from the same pattern as the directories.
  */
 #include "tools/mishap-expand/subprocess.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
   return true;
 }
 
+// Room for output beyond the expected length, and the least that read_all starts with.
+constexpr size_t kSpareRoom = 65536;
+
+// Reads until end of file or an error, straight into the storage of `out`, which spares a copy
+// through a separate buffer. A good guess in `expected` also spares moving the text as it grows.
+void read_all(int fd, std::string& out, size_t expected) {
+  size_t used = 0;
+  out.resize(expected + kSpareRoom);
+  for (;;) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+}
+
+// Asks for a larger pipe, so that a child with much output blocks less often. Only a hint: when
+// the system refuses, the pipe keeps its capacity and works as before.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+#endif
+}
+
 std::string temp_pattern() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -38,18 +66,39 @@
   return (dir / "mishap-expand-XXXXXX").string();
 }
 
-// The input goes through an unlinked temporary file rather than a pipe, so that a
-// child that writes much before reading all its input cannot deadlock with us.
+// Opens a nameless file that lives in memory; -1 where the system offers none.
+int memory_file() {
+#ifdef MFD_CLOEXEC
+  // Not close-on-exec: the descriptor may itself be 0, and then dup2 in the child would leave the
+  // flag set and exec would close the child's standard input.
+  return ::memfd_create("mishap-expand", 0);
+#else
+  return -1;
+#endif
+}
+
+// Writing leaves the offset at the end, and the child shares that offset, so without the rewind
+// it would read end of file at once.
+bool fill_file(int fd, const std::string& input) {
+  return write_all(fd, input.data(), input.size()) && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The input goes through a file rather than a pipe, so that a child that writes much
+// before reading all its input cannot deadlock with us. A file in memory is tried first,
+// as it needs no directory entry and no disk; an unlinked temporary file is the fallback.
 int input_file(const std::string& input) {
+  const int memory = memory_file();
+  if (memory >= 0) {
+    if (fill_file(memory, input)) return memory;
+    ::close(memory);
+  }
   // mkstemp replaces the trailing X characters in place, so it needs a writable copy of the
   // pattern.
   std::string name = temp_pattern();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
   ::unlink(name.c_str());
-  // Writing leaves the offset at the end, and the child shares that offset, so without the rewind
-  // it would read end of file at once.
-  if (!write_all(fd, input.data(), input.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+  if (!fill_file(fd, input)) {
     ::close(fd);
     return -1;
   }
@@ -75,6 +124,7 @@
     ::close(out[1]);
     return std::nullopt;
   }
+  widen_pipe(out[0]);
   // These pointers borrow from argv, and execvp needs the closing null. Building the array before
   // the fork spares the child any allocation.
   std::vector<char*> args;
@@ -103,15 +153,10 @@
     return std::nullopt;
   }
   ProgramOutput result;
-  char buffer[65536];
   // End of file comes only once every write end is closed, hence the parent's own close of out[1]
-  // above. Waiting for the child before draining could hang on a full pipe.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
-  }
+  // above. Waiting for the child before draining could hang on a full pipe. A formatter's output
+  // is about as long as its input, which makes the input length a fair guess.
+  read_all(out[0], result.out, input.size());
   ::close(out[0]);
   char byte = 0;
   ssize_t exec_failed = 0;
